The tests of the MIDI transport never cancel a transfer, although cancelling is one of the two documented reasons for `SysexReceive` to give 0. If a receive ignored a cancellation, the user would sit through the whole wait and these tests would still pass.

Please cover it. A cancelled receive should end before its wait is over, keep the bytes already stored, and leave a following receive with nothing to wait for. A message that is complete before the cancellation should still be taken. Writes should still go out after a cancellation, and the table without devices should report none.

`SysexReceive` is documented to give 0 in two cases: when `SysexWait` milliseconds have passed since the last event, or when the transfer has been cancelled. The tests pin down the first case, including that a time-out keeps the bytes `F0 43 10 00` that came ahead of it. Nothing exercises the second case. A receive that ignored the cancellation would therefore go unnoticed here, and a user who cancels would have to wait for the time-out.

The cancellation comes from `TheMidi.TransferCancelled`, an optional member of the table of calls, which is asked through the free function `TransferCancelled()`. An empty member means never. The fake has no scripted switch for it, so a test has to put its own function into the table. The fake's clock, `midi.now`, is simulated and moves on with each poll, so the natural way to script a cancellation is by time, just as `SendAt` scripts the arrival of events.

I therefore give `OpenInput` a small member, `CancelAt`, that installs a function comparing `midi.now` with a given time. An answer that is always true would be simpler, but then the receive would be cancelled before it begins. Whether an event that is already due should still be read in that case is not clear from the contract, and I do not want a test to settle it by accident. The lambda captures `this`, which is safe because `FakeMidi` cannot be copied, so an `OpenInput` stays where it was made. The fake keeps the former table and gives it back at its end, so the function should not outlive the test; that relies on it restoring the whole table, which is probably so, since it stores a complete `MidiApi`.

The main case uses a wait of 1500, one event `F0 43 10 01` at 0, a second one beginning `02 F7` at 20, and a cancellation at 10. If the cancellation were ignored, the second event would fall well within the wait, the result would be 1, and the bytes would run on to the `F7`. With the cancellation respected, the result is 0, the four bytes of the first event are kept, and the clock is still below 20. Today no check tells these two outcomes apart.

I compare the clock with `EXPECT_LT` and not with an exact value. Whether the receive asks about the cancellation before or after a poll could decide between 10 and 11, and the contract does not promise either. Staying below 20 is what matters: it proves that the receive waited neither for the second event nor for the time-out. The same test then receives once more, because a cancellation also holds for anything that follows. That second receive has to give 0 with no bytes, and the clock is checked only after both receives, so the bound covers the two together.

The opposite mistake deserves a check as well, namely treating the mere presence of a cancellation function as a cancellation. A message `F0 7E F7` at 3 with a cancellation at 10 is complete while the function still answers false. The result must be 1 and the bytes must be the whole message. This also shows that `CancelAt` itself does not end a receive too soon.

Writing goes the other way. The table's contract says that what an operation has to send at its end is sent all the same, so `WriteShort` and `WriteSysex` must not refuse after a cancellation. Here an answer that is always true is right, since no waiting is involved. The test expects 0 from both calls and then compares `WrittenBytes()` with `B3 7D 00` and `F0 F7`, so that a write which reports success without sending anything would also fail.

Finally, the test of the default table gains one check that `TransferCancelled()` is false. That member is empty there, and calling an empty `std::function` directly would throw, so going through the free function covers the guard too. The comment above those checks lists what the default table does, so it has to mention this as well. No program code has to change for any of this, provided that `SysexReceive` keeps to its documented contract.

@@ -32,6 +32,12 @@
     ~OpenInput() {
         TheMidi.Pt_Stop();
         TheMidi.Pm_Close(stream);
+    }
+
+    // From `time` on the clock, whoever asks is told that the transfer is cancelled. The fake takes
+    // this answer away again when it gives TheMidi back.
+    void CancelAt(std::int32_t time) {
+        TheMidi.TransferCancelled = [this, time] { return midi.now >= time; };
     }
 };
 
@@ -251,6 +257,33 @@
     EXPECT_EQ(received.result, 0);
     // A timeout keeps the bytes already stored, including the fourth byte 00 of the event.
     EXPECT_EQ(received.bytes, (Bytes{0xF0, 0x43, 0x10, 0x00}));
+}
+
+TEST(SysexReceive, EndsWhenCancelledAndWaitsForNothingAfterwards) {
+    OpenInput open;
+    SysexWait = 1500;
+    open.midi.SendAt(open.device, {0xF0, 0x43, 0x10, 0x01}, 0);
+    // This event would be well within the wait, but the cancellation comes first.
+    open.midi.SendAt(open.device, {0x02, 0xF7}, 20);
+    open.CancelAt(10);
+    const Received first = Receive(open.stream, 20);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.bytes, (Bytes{0xF0, 0x43, 0x10, 0x01}));
+    // The cancellation holds for the next receive too.
+    const Received second = Receive(open.stream, 20);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_LT(open.midi.now, 20) << "neither receive waits for the second event";
+}
+
+TEST(SysexReceive, TakesAMessageThatIsWholeBeforeTheCancellation) {
+    OpenInput open;
+    SysexWait = 1500;
+    open.midi.SendAt(open.device, {0xF0, 0x7E, 0xF7}, 3);
+    open.CancelAt(10);
+    const Received received = Receive(open.stream, 20);
+    EXPECT_EQ(received.result, 1);
+    EXPECT_EQ(received.bytes, (Bytes{0xF0, 0x7E, 0xF7}));
 }
 
 TEST(SysexReceive, DoesNotLookWithAWaitOfZeroOrLess) {
@@ -644,6 +677,15 @@
     EXPECT_EQ(open.midi.WrittenBytes(), (std::vector<Bytes>{{0xF0, 0x43, 0xF7}}));
 }
 
+TEST(WriteSysex, GoesOutAfterACancellationAsAShortMessageDoes) {
+    OpenOutput open;
+    TheMidi.TransferCancelled = [] { return true; };
+    // A cancellation ends the waiting; what is still to be sent is sent all the same.
+    EXPECT_EQ(WriteShort(open.link.output, 0xB3, 0x7D, 0x00), 0);
+    EXPECT_EQ(WriteSysex(open.link.output, Bytes{0xF0, 0xF7}), 0);
+    EXPECT_EQ(open.midi.WrittenBytes(), (std::vector<Bytes>{{0xB3, 0x7D, 0x00}, {0xF0, 0xF7}}));
+}
+
 TEST(WriteSysex, RefusesWhatHasNoEndOrNoStart) {
     OpenOutput open;
     for (const Bytes &message :
@@ -660,8 +702,9 @@
 }
 
 TEST(TheMidi, IsWithoutDevicesAtFirst) {
-    // Before any fake is installed, the default table has no devices and no latency, every call
-    // fails, and a rescan is harmless.
+    // Before any fake is installed, the default table has no devices and no latency, no transfer is
+    // cancelled, every call fails, and a rescan is harmless.
+    EXPECT_FALSE(TransferCancelled());
     EXPECT_EQ(MidiLatency, 0);
     EXPECT_EQ(TheMidi.Pm_CountDevices(), 0);
     EXPECT_EQ(TheMidi.Pm_GetDeviceInfo(0), nullptr);
